The TaskLogon test should hold a refused logon to more than it does today. Its header comment promises that a password wrongly marked as enciphered gives a message naming the file, yet the test does not look for the file's name. A wrong password is checked without the user it was refused for. A mistyped user or database name in [SourceDB] is not tried, although both are easy slips in a hand-written section. Please cover these cases, and check that a refused logon exports no x.bin, so that an unhelpful message or a stray export fails the test.

The test runs the program once per entry of a table, and each entry varies the password lines, the expected exit code and the texts that the log must contain. The username and the database always come from pg, because the writeIni call puts pg.user and pg.database in directly. The table therefore cannot express a mistake in those two keys, and the only refusal by the server that it covers is the one for a wrong password.

The expected texts are also looser than the header comment. The comment says that the enciphered case stops with a line naming the section, the file and the key. The entry looks for "[SourceDB]", "PasswordEncrypted" and "not a Hex String", and none of these is the file. The cause is the order of the code: the task path is made inside the loop from testenv::uniqueName, so its name does not exist yet when the table is built. A message that lost the file name would still pass.

I make the task path once, before the table, and write the file again for every case. The entry can then list QFileInfo(task).fileName() beside its other texts, and the existing loop over mustContain checks it without special handling. The alternative is a flag in the struct or a placeholder replaced inside the loop, but either adds a mechanism that one entry would use. Reusing the path is harmless, because writeIni goes through writeFile, which opens the file with Truncate. I compare the bare file name and not the full path, since the comment promises only that the file is named, and the bare name matches either spelling.

For the user and the database I add two members at the end of the struct, with default values. The entries that do not set them keep their present form, and the loop falls back to pg.user and pg.database when a member is empty. Repeating both values in each entry would also work, but it would hide the one value that makes a case different. The defaults cannot be pg.user itself, because a local struct's member initializer may not use a local variable of the function, so empty has to mean the server's own value.

The invented names come from testenv::uniqueName, so they hold the process id and a counter and should match nothing that exists on the server. Both new cases send the correct password with PasswordEncrypted=0, which leaves the user or the database as the single mistake. PostgreSQL checks the password before it opens the database, so the case with the unknown database gets past authentication and is refused for the database itself. For an unknown user, PostgreSQL with password authentication gives the same answer as for a wrong password. That case therefore expects "password authentication failed for user" followed by the name, and not a text saying that the user is missing.

As an example, take the database name qvnodb_4711_9. Today no entry can put it into the file, and the section always says Database= followed by pg.database. With the new member the section says Database=qvnodb_4711_9, and the log must contain "Exception on logon." and database "qvnodb_4711_9" does not exist, with exit code 1. For the wrong password, a log that says only "Exception on logon." and "password authentication failed" passes today. Afterwards the text must go on with for user and the quoted value of pg.user.

The last gap is on disk. The bytes of x.bin are compared only when the expected exit code is 0, so a run that reports a refusal and still leaves a file goes unnoticed. I add the other branch, which requires that x.bin does not exist. It asks about this one file and not about an empty folder, because the successful cases share the output folder, and I do not want the check to depend on what else they may leave there.

The new texts rest on PostgreSQL's English messages, as the present "password authentication failed" already does. They also assume that the test server asks every user for a password on every database, which is probably so but should be checked in its access rules. The header comment has to mention the new cases as well, since it is the summary of what this test pins down.

@@ -1,7 +1,9 @@
 // The logon written by hand into a task file's [SourceDB] section: a plain
 // password (with or without PasswordEncrypted=0) logs on; a plain password
 // marked as enciphered stops with a line naming the section, the file and the
-// key; a wrong password names the server's refusal.
+// key; a wrong password, an unknown user and an unknown database give the
+// server's refusal with the name of the user or database it refused. A refused
+// logon exports no file.
 #include "blackbox/Backends.h"
 
 #include <QDir>
@@ -23,28 +25,47 @@
                      log)
                   .exitCode,
               0);
+    // One path for all cases, each writes the file anew: a case can expect its name in the log.
+    const QString task = dir + "/" + testenv::uniqueName("t") + ".elt";
+    const QString noUser = testenv::uniqueName("qvnouser"), noDatabase = testenv::uniqueName("qvnodb");
     const struct {
         const char *what;
         QStringList passwordLines;
         int exitCode;
         QStringList mustContain;
+        // Empty: the test server's own user and database.
+        QString username = QString();
+        QString database = QString();
     } cases[] = {
         {"plain password", {"Password=" + pg.password}, 0, {"1 records"}},
         {"plain password, not enciphered", {"PasswordEncrypted=0", "Password=" + pg.password}, 0, {"1 records"}},
         {"plain password marked enciphered",
          {"PasswordEncrypted=1", "Password=" + pg.password},
          1,
-         {"Exception on logon.", "[SourceDB]", "PasswordEncrypted", "not a Hex String"}},
+         {"Exception on logon.", "[SourceDB]", QFileInfo(task).fileName(), "PasswordEncrypted", "not a Hex String"}},
         {"wrong password",
          {"PasswordEncrypted=0", "Password=wrong-password"},
          1,
-         {"Exception on logon.", "password authentication failed"}},
+         {"Exception on logon.", "password authentication failed for user \"" + pg.user + "\""}},
+        // The server does not tell an unknown user from a wrong password.
+        {"unknown user",
+         {"PasswordEncrypted=0", "Password=" + pg.password},
+         1,
+         {"Exception on logon.", "password authentication failed for user \"" + noUser + "\""},
+         noUser},
+        {"unknown database",
+         {"PasswordEncrypted=0", "Password=" + pg.password},
+         1,
+         {"Exception on logon.", "database \"" + noDatabase + "\" does not exist"},
+         QString(),
+         noDatabase},
     };
     for (const auto &c : cases) {
-        const QString task = dir + "/" + testenv::uniqueName("t") + ".elt";
+        const QString username = c.username.isEmpty() ? pg.user : c.username;
+        const QString database = c.database.isEmpty() ? pg.database : c.database;
         writeIni(task,
                  QStringList{"[SourceDB]", "DBType=PostgreSQL", "Server=" + pg.host, "Port=" + QString::number(pg.port),
-                             "Username=" + pg.user, "Database=" + pg.database}
+                             "Username=" + username, "Database=" + database}
                      + c.passwordLines
                      + QStringList{"[Export]", "Table=" + table, "LobField=content", "NameField=name", "ExtType=1",
                                    "Ext=bin", "UnloadFolder=" + out});
@@ -63,6 +84,9 @@
             EXPECT_TRUE(text.contains(s)) << c.what << ": no \"" << s.toStdString() << "\" in\n" << text.toStdString();
         if (c.exitCode == 0) {
             EXPECT_EQ(readFile(out + "/x.bin"), QByteArray("\x00\xff", 2)) << c.what;
+        } else {
+            // An earlier case's file was removed before the run, so one here is this run's.
+            EXPECT_FALSE(QFile::exists(out + "/x.bin")) << c.what;
         }
     }
     runSql(pgLogon(), dir, "drop table " + table, dir + "/drop.log");
